Make the target store report database failures instead of passing them off as ordinary answers. Today, when a query fails while it runs, `contains` says that the target does not exist, `generation` says 0, and `remove` can say that the target was not there, or that it was removed although its row is still in the table. `remove` can even delete a features file that another target still uses. We want `TargetStoreError` in these cases, and also when a value cannot be bound or a text column cannot be read for lack of memory. Answers from working queries must stay the same.

The store promises `TargetStoreError` for a database that cannot be read or written, but whether a failure really surfaces depends on how each method treats the result of `sqlite3_step`. That function has three kinds of result: `SQLITE_ROW`, `SQLITE_DONE`, and any other code, which is an error. `insert` and `select` compare with `SQLITE_DONE` and throw otherwise. `contains`, `generation` and two of the queries in `remove` compare only with `SQLITE_ROW`, so for them an error looks exactly like a query that finds nothing. The `DELETE` in `remove` does not look at its result at all.

The most harmful case is the last query of `remove`, which asks whether any other target still has the same `features_hash`. Its result goes straight into `shared`, and `shared` being false is what allows the features file to be deleted. A failed query gives false as well. A failure is therefore read as proof that nobody needs the file, which is the one reading that destroys data.

Take two applications that hold the same picture, so that their rows carry one hash, and remove the target of the first. Suppose the `SELECT 1` hits a damaged page and `sqlite3_step` returns `SQLITE_CORRUPT`, which is 11. Under the present lines `11 == SQLITE_ROW` is `11 == 100`, so `shared` becomes false. This error does not by itself end the transaction, so the generation update and the `COMMIT` can still succeed, and then the file goes. The second application keeps a row whose features no longer exist. Under the new lines the step throws before the update, the `COMMIT` is not reached, and the file stays.

The `DELETE` has the opposite problem. If it fails with the same code, the row remains, the sharing query then finds that very row, and `shared` is true. The generation goes up, the transaction commits, and the caller is told that the target was removed. Some errors, such as an I/O error, make SQLite roll the transaction back on its own. In that case the generation update runs outside any transaction, and the later `COMMIT` fails with a message about a missing transaction instead of the real cause. Throwing at the failing step cures both variants.

The first query of `remove` fails more quietly. An error leaves `hash` empty, and the method rolls back and returns false, which means that there is no such target. An operator would take that as settled, although the row may well be there.

The read methods mislead in the same way. For application "bench" and id "cat", `contains` with a step result of 11 returns false today and throws under the new lines. If the stored generation is 57 and the step fails, `generation` returns 0 today. The target catalog reads the generation and then all the targets, so a sudden 0 probably looks like a change and sets off a reload for nothing. With the new lines it gets an exception that carries the SQLite message.

I put the distinction into `Statement` rather than repeating the comparison at each call. A member `step` returns true for a row and false for a finished statement, and it throws for everything else. The alternative is to copy the check that `insert` has to five more places, but the present state shows how easily a copy is forgotten. With a bool that can only mean row or done, the short forms in `contains` and `generation` become correct as they stand, and `select` no longer needs its own variable and its check after the loop.

Binding belongs to the same problem. The `bind` overloads ignore what SQLite returns, for example when it has no memory for the copy that `SQLITE_TRANSIENT` asks for. The parameter then stays NULL, and a comparison with NULL is never true, so `WHERE app = ? AND id = ?` matches no row and the step ends cleanly with `SQLITE_DONE`. Checking the step alone would leave that path to a false "not there". Each overload therefore passes its result through a small check that throws.

The third source is `text`. A null pointer from `sqlite3_column_text` is turned into an empty string, which is right for a NULL column, but SQLite also returns a null pointer when it runs out of memory while preparing the text. `select` would then hand out a target with an empty id or name. The two cases can be told apart by `sqlite3_errcode`, which is `SQLITE_NOMEM` only in the second, so `text` throws there and still returns an empty string for a real NULL.

All these places build the same message, the prefix "target store: " followed by `sqlite3_errmsg`. I move this into one function, which the constructor of `Statement` uses too, so the texts of existing failures keep their form. The constructor has to hand over its own `db` argument, because a failed prepare leaves no statement from which to get the connection. The other members can ask `sqlite3_db_handle`, so `Statement` needs no extra field.

Throwing from inside a transaction needs some care. A `Statement` is finalised while the exception leaves its scope, so no query is still open when the enclosing handler runs. That handler probably issues a rollback and passes the exception on, as `insert` already relies on for its own failed step. If SQLite has already rolled back by itself, a second rollback has to be harmless, which means that its result must be ignored there; this is worth checking.

Normal behaviour does not move. A missing target still gives false from `contains` and from `remove`, a store without a generation row still gives 0, and `select` returns its rows in the order of the query. An `INSERT OR IGNORE` that meets an existing key finishes with `SQLITE_DONE`, so `insert` still reaches its test of `sqlite3_changes`. The file removal itself keeps ignoring its error code, because at that point the row is already gone.

Callers do notice one thing: `contains`, `remove` and `generation` can throw in situations where they used to return. This is not a new kind of exception for them, since preparing the statement could already throw `TargetStoreError` in each of them. A server that polls the generation should still have a handler around the poll, and that has to be checked. Adding a target probably asks `contains` first, so it may now stop with the database error earlier than before.

A test should pin down the sharing case above all: two targets with one hash, a failing query, and the features file still present afterwards. A real failure can be provoked from outside by opening a store and then overwriting pages of its database file, though which query hits the damage depends on the page cache, so such a test needs a fresh connection and a large enough table. The plain cases are easy to fix as well: `remove` of an unknown id returns false and leaves the generation alone, and removing one of two sharing targets keeps the file until the second goes.

@@ -105,12 +105,19 @@
     return out;
 }
 
+// Throws the error of the last call that failed on this connection. To be called right after the
+// failure, since the next call on the connection replaces the message.
+[[noreturn]] void throwDatabaseError(sqlite3* db) {
+    throw TargetStoreError(std::string("target store: ") + sqlite3_errmsg(db));
+}
+
 // Owns a prepared statement and finalises it at the end of its scope, also when an exception
-// passes. Bound parameters count from 1, result columns from 0.
+// passes. Bound parameters count from 1, result columns from 0. Every failure is thrown, so that
+// a query that breaks off is never taken for one that finds nothing.
 struct Statement {
     Statement(sqlite3* db, const char* sql) {
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-            throw TargetStoreError(std::string("target store: ") + sqlite3_errmsg(db));
+            throwDatabaseError(db);
     }
     ~Statement() { sqlite3_finalize(statement); }
     Statement(const Statement&) = delete;
@@ -118,20 +125,41 @@
     void bind(int i, const std::string& text) {
         // SQLITE_TRANSIENT makes SQLite copy the text at once, so the string need not live until
         // the step.
-        sqlite3_bind_text(statement, i, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        checkBound(sqlite3_bind_text(statement, i, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT));
     }
     // A plain int would be ambiguous between this overload and the 64-bit one, so callers convert
     // it explicitly.
-    void bind(int i, double value) { sqlite3_bind_double(statement, i, value); }
-    void bind(int i, std::int64_t value) { sqlite3_bind_int64(statement, i, value); }
+    void bind(int i, double value) { checkBound(sqlite3_bind_double(statement, i, value)); }
+    void bind(int i, std::int64_t value) { checkBound(sqlite3_bind_int64(statement, i, value)); }
+    // A parameter whose binding failed stays NULL. No comparison with NULL is true, so the query
+    // would run to its end and find no row, which looks like a valid answer.
+    void checkBound(int result) const {
+        if (result != SQLITE_OK)
+            throwDatabaseError(sqlite3_db_handle(statement));
+    }
+    // Moves to the next row: true when there is one, false when the statement has finished. Any
+    // other result is an error, such as a damaged page, a full disk or a lock that was not
+    // released in time.
+    bool step() {
+        const int result = sqlite3_step(statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throwDatabaseError(sqlite3_db_handle(statement));
+        return result == SQLITE_ROW;
+    }
     std::string text(int i) const {
         const auto* p = sqlite3_column_text(statement, i);
-        // The byte count keeps text with embedded zero bytes whole. A NULL column becomes an empty
-        // text.
-        return p ? std::string(reinterpret_cast<const char*>(p),
-                               static_cast<std::size_t>(sqlite3_column_bytes(statement, i)))
-                 : std::string();
+        if (!p) {
+            // A NULL column becomes an empty text. SQLite also returns a null pointer when it has
+            // no memory for the text, and only the error code tells the two apart.
+            sqlite3* db = sqlite3_db_handle(statement);
+            if (sqlite3_errcode(db) == SQLITE_NOMEM)
+                throwDatabaseError(db);
+            return {};
+        }
+        // The byte count keeps text with embedded zero bytes whole.
+        return std::string(reinterpret_cast<const char*>(p),
+                           static_cast<std::size_t>(sqlite3_column_bytes(statement, i)));
     }
     sqlite3_stmt* statement = nullptr;
 };
@@ -292,8 +320,7 @@
         // ones is stored as -1. Reading casts it back.
         s.bind(9, static_cast<std::int64_t>(hash));
         s.bind(10, std::int64_t{featureCount});
-        if (sqlite3_step(s.statement) != SQLITE_DONE)
-            throw TargetStoreError(std::string("target store: ") + sqlite3_errmsg(db_));
+        s.step();
         // No changed row means the (app, id) key was already there and the insert was ignored.
         // Rolling back here leaves the generation as it was, so servers do not reload for nothing.
         if (sqlite3_changes(db_) == 0) {
@@ -324,7 +351,8 @@
             Statement s(db_, "SELECT features_hash FROM targets WHERE app = ? AND id = ?");
             s.bind(1, app);
             s.bind(2, id);
-            if (sqlite3_step(s.statement) == SQLITE_ROW)
+            // Without a row the target does not exist; a failed query throws instead.
+            if (s.step())
                 hash = sqlite3_column_int64(s.statement, 0);
         }
         if (!hash) {
@@ -334,7 +362,9 @@
         Statement d(db_, "DELETE FROM targets WHERE app = ? AND id = ?");
         d.bind(1, app);
         d.bind(2, id);
-        sqlite3_step(d.statement);
+        // A failed deletion throws here, before the generation is raised for a row that is still
+        // in the table.
+        d.step();
         bool shared = false;
         {
             // Runs after the deletion and over all applications, so a hit means another target
@@ -342,14 +372,16 @@
             // keeps the features and removing the second deletes them.
             Statement s(db_, "SELECT 1 FROM targets WHERE features_hash = ? LIMIT 1");
             s.bind(1, *hash);
-            shared = sqlite3_step(s.statement) == SQLITE_ROW;
+            // A failure must not pass for "not shared", which would delete a file in use.
+            shared = s.step();
         }
         execute("UPDATE store SET value = value + 1 WHERE key = 'generation'");
         execute("COMMIT");
         // Features no other target uses go with the target; a server still verifying with
         // them has them open or in memory.
         if (!shared) {
-            // Deleted only after the commit, as a rollback could not bring the file back. A
+            // Reached only when the query for other users of the file ran to its end without a
+            // row. Deleted only after the commit, as a rollback could not bring the file back. A
             // failure here is ignored: the target is already gone from the database.
             std::error_code ec;
             std::filesystem::remove(features_.fileFor(static_cast<std::uint64_t>(*hash)), ec);
@@ -366,7 +398,7 @@
     Statement s(db_, "SELECT 1 FROM targets WHERE app = ? AND id = ?");
     s.bind(1, app);
     s.bind(2, id);
-    return sqlite3_step(s.statement) == SQLITE_ROW;
+    return s.step();
 }
 
 std::vector<StoredTarget> TargetStore::select(const char* sql, const std::string* app) const {
@@ -375,8 +407,8 @@
     if (app)
         s.bind(1, *app);
     std::vector<StoredTarget> out;
-    int step = 0;
-    while ((step = sqlite3_step(s.statement)) == SQLITE_ROW) {
+    // A failing step throws, so a partial list is thrown away instead of returned.
+    while (s.step()) {
         StoredTarget t;
         // Columns are read by position, so the SQL passed in must name these ten in this order.
         t.app = s.text(0);
@@ -391,10 +423,6 @@
         t.featureCount = sqlite3_column_int(s.statement, 9);
         out.push_back(std::move(t));
     }
-    // The loop also ends on an error, so anything but SQLITE_DONE means a partial list, which is
-    // thrown away instead of returned.
-    if (step != SQLITE_DONE)
-        throw TargetStoreError(std::string("target store: ") + sqlite3_errmsg(db_));
     return out;
 }
 
@@ -415,7 +443,9 @@
 std::int64_t TargetStore::generation() const {
     std::lock_guard lock(mutex_);
     Statement s(db_, "SELECT value FROM store WHERE key = 'generation'");
-    return sqlite3_step(s.statement) == SQLITE_ROW ? sqlite3_column_int64(s.statement, 0) : 0;
+    // 0 stands for a missing row only. A failed read throws, as a 0 in its place would look like
+    // a changed store to a server that polls.
+    return s.step() ? sqlite3_column_int64(s.statement, 0) : 0;
 }
 
 // Needs no lock, as it reads a features file and does not touch the database connection.
